The waveform can go on showing peaks that are out of date. When the document gets a new overview, or the before-state overlay of an agent step is set, replaced or cleared, the canvas may keep painting its old cached picture until some other input happens to change. The user then judges an edit by a shape that no longer matches the audio.

The waveform should be redrawn whenever the overview, or the overlay's peaks or length, is assigned. Moving the edit cursor or changing the selection should not cost an additional full redraw because of this.

The canvas gets its quick peaks from two synchronous providers. One returns `waveformPeaksInRange` for the current audio and the other returns `previousStatePeaksInRange` for the overlay of an agent step. Everything except the edit cursor and the playhead is painted once into a pixmap, and that pixmap is reused until an input changes. The providers' answers are therefore frozen in the picture, and somebody has to tell the canvas when they would come out differently. `WaveformCanvas::invalidateLayers` exists for exactly that.

The only call to it here sits at the end of `refreshWaveformInputs`, behind the condition `sender() == &env_`. That condition cannot hold for the connections that lead to this slot. The signals come from `env_.view()`, from `env_.agentChoices()` and from `document`, which are separate objects, and `AppEnvironment` declares no signals of its own. The comment above the condition states the right intent, but the sender it tests for never sends anything, so the layers are never dropped.

What remains is a refresh that passes the canvas its ordinary inputs again. When `waveformChanged` arrives, the slot sets the revision, beat grid, target peak and playhead to values the canvas probably already holds. None of these setters carries the overview. A setter that receives an equal value probably leaves the pixmap alone, so nothing signals that the peaks have moved.

Take a document that goes from revision 4 to revision 5 and receives its new overview a little later, with a paint in between. Under the present lines, `waveformRevisionChanged` sends 5 to the canvas, and the paint puts the old overview into the pixmap. Then `waveformChanged` runs the slot again, `setRevision` receives 5 a second time, `sender()` is the document and not `&env_`, and the old shape stays. Under the new lines, `waveformChanged` drops the layers and requests a paint, so the next paint asks the provider and draws the new overview. If both signals arrive before any paint, the old code happens to look right, which makes the fault easy to miss.

The overlay has the same problem. If the view's previous peaks are set to `std::nullopt`, `previousStatePeaksChanged` reaches the slot with the view as sender, and the condition is false again. The ghost can stay on screen although its provider now has nothing to return. With the new connection the same signal discards the picture that contains the ghost.

The overlay also has a length, `previousStateTotalFrames`, which is assigned separately and has its own signal. Nothing in the list connected to `refreshWaveformInputs` covers that signal. The range-based provider probably needs the length to map frames onto the stored overview, so peaks painted before the length is assigned could be scaled wrongly. I want that signal to trigger a redraw as well, so that the result is right whichever of the two values comes last.

The smallest repair would be to correct the comparison, for example by testing for the document or the view. For the view that is too broad, because the same object announces the selection and the edit cursor. The edit cursor is drawn outside the cached pixmap, and it also follows the player during an audition, so matching on the view would repaint every layer for each cursor step. Dropping the condition altogether has the same cost. The information that matters is which signal fired, not which object sent it, and a connection expresses that directly.

So I put the peak-related signals into a small file-local function, `followPeakSources`, which connects them to one lambda. The function takes the canvas, the document and the view, so the header does not have to change and `bindState` gains a single call. The canvas is the context object of these connections, which means that Qt removes them when the canvas is destroyed and the captured pointer is not used after that.

The lambda calls `invalidateLayers` and then `update`. The declaration of `invalidateLayers` promises only that the cached layers are dropped, and I do not want the fix to depend on whether it also schedules a paint. A second `update` is cheap, because Qt merges the requests that are made before the next paint event. For the same reason, assigning the overlay's peaks and its length one after the other normally leads to one repaint, not two.

With those connections in place, `previousStatePeaksChanged` and `waveformChanged` no longer need to run `refreshWaveformInputs`. None of the values that slot sends is the overview or the overlay. The viewport, selection, edit cursor, fit token and beat grid stay in the view's list, the goal keeps its own connection, and so does the document's revision. The slot then does what its comment says: it passes on inputs. That comment should also say that peaks are not among them, so that nobody adds a peak source there later.

Every assignment sends its signal, even when the value is equal to the old one, so an overview that is assigned unchanged now costs one full repaint. I accept that, because overviews and overlays are replaced when the audio is opened or edited, not on every frame. Comparing whole peak arrays to avoid an occasional repaint would add state for little gain. The detailed band peaks are requested asynchronously and keyed by range and revision, so they stay as they are.

A test should paint the canvas once, assign a different overview to the document without touching the revision, and check that the next grab shows the new shape. It needs a canvas that has no detailed peaks, because those would probably be drawn in place of the overview. The same check fits an overlay that is set and then cleared, and one whose length alone is assigned. It is also worth checking that a new selection and a new revision still reach the canvas, since their connections sit next to the ones that move.

@@ -32,6 +32,36 @@
 #include <QScrollBar>
 
 namespace morrowdale {
+
+namespace {
+
+// Has the canvas paint its peaks afresh whenever one of its two synchronous providers may answer
+// differently. The canvas paints their answers into cached layers and reuses those until an input
+// changes. The overview and the before-state overlay are not inputs it is handed, so it cannot
+// notice by itself that they were replaced.
+//
+// Only the signals of the peaks' sources belong here. The edit cursor, for one, is drawn outside
+// the cached layers and can move many times a second: dropping the layers for it would repaint the
+// whole waveform at each step.
+void followPeakSources(waveform::WaveformCanvas* canvas, const AudioDocument& document,
+                       const ViewNavigation& view) {
+    const auto redrawPeaks = [canvas] {
+        canvas->invalidateLayers();
+        // The picture on screen is replaced at the next paint, so one is asked for. Qt merges the
+        // requests made before it.
+        canvas->update();
+    };
+    // The overview of the current audio. It may arrive after the revision it belongs to, when the
+    // canvas has already painted the old overview under the new revision.
+    QObject::connect(&document, &AudioDocument::waveformChanged, canvas, redrawPeaks);
+    // The overlay's peaks and its length are announced separately. Each redraws, so the overlay
+    // ends up right whichever comes last.
+    for (auto signal : {&ViewNavigation::previousStatePeaksChanged,
+                        &ViewNavigation::previousStateTotalFramesChanged})
+        QObject::connect(&view, signal, canvas, redrawPeaks);
+}
+
+} // namespace
 
 // Connects two directions. Gestures on the canvas, scrollbar and transport go to the view, the
 // player, the mix check or the commands, while the state's signals go to refresh methods that read
@@ -84,10 +114,12 @@
             if (self) start(self->fetchBandPeaks(from, to, buckets, std::move(answer)));
         });
     // Has to return its peaks within the call, so it reads the view directly instead of awaiting a
-    // request.
+    // request. The canvas keeps what it painted from the answer; followPeakSources has it ask
+    // again once the overview was replaced.
     canvas_->setSynchronousPeaksProvider([this](int64_t from, int64_t to, int buckets) {
         return env_.view().waveformPeaksInRange(from, to, buckets);
     });
+    // The overlay of before the agent's last step, kept and asked for again in the same way.
     canvas_->setGhostPeaksProvider([this](int64_t from, int64_t to, int buckets) {
         return env_.view().previousStatePeaksInRange(from, to, buckets);
     });
@@ -128,14 +160,16 @@
     for (auto signal :
          {&ViewNavigation::viewportChanged, &ViewNavigation::selectionChanged,
           &ViewNavigation::editCursorFrameChanged, &ViewNavigation::fitTokenChanged,
-          &ViewNavigation::beatGridChanged, &ViewNavigation::previousStatePeaksChanged})
+          &ViewNavigation::beatGridChanged})
         connect(&env_.view(), signal, this, &MainWindow::refreshWaveformInputs);
     // The goal decides the target peak that the canvas is given.
     connect(&env_.agentChoices(), &AgentChoices::goalChanged, this,
             &MainWindow::refreshWaveformInputs);
     const AudioDocument& document = env_.document();
-    for (auto signal : {&AudioDocument::waveformRevisionChanged, &AudioDocument::waveformChanged})
-        connect(&document, signal, this, &MainWindow::refreshWaveformInputs);
+    connect(&document, &AudioDocument::waveformRevisionChanged, this,
+            &MainWindow::refreshWaveformInputs);
+    // New peaks change none of the inputs above, only what the providers answer.
+    followPeakSources(canvas_, document, env_.view());
     // Qt calls slots in the order they were connected, so the canvas already has the new viewport
     // when refreshColumn makes the waveform group visible.
     connect(&env_.view(), &ViewNavigation::viewportChanged, this, &MainWindow::refreshColumn);
@@ -241,7 +275,9 @@
 }
 
 // Sends the whole set of inputs whichever signal arrived, so the setters often receive values they
-// already hold. A new input needs its setter here and its change signal in bindState.
+// already hold. A new input needs its setter here and its change signal in bindState. The peaks are
+// not among the inputs: the canvas asks its providers for them, and a new source of peaks needs its
+// change signal in followPeakSources instead.
 void MainWindow::refreshWaveformInputs() {
     canvas_->setFitToken(env_.view().fitToken());
     // The canvas and the scrollbar get the same viewport in one pass, so they do not show
@@ -254,8 +290,6 @@
     canvas_->setBeatGrid(env_.view().beatGrid());
     canvas_->setTargetPeakDbfs(targetPeakDbfs(env_.agentChoices().goal()));
     canvas_->setPlayheadFrame(env_.playback().playheadFrame());
-    // The synchronous peaks answer from the overview, which may have changed.
-    if (sender() == &env_) canvas_->invalidateLayers();
 }
 
 void MainWindow::refreshMarkers() {
